A `CFlameSolver` starts with `mdot_left` and `mdot_right` at 0.0, and the caller has to replace them before `solve`. The values that fit the flame depend on the density and on the convective velocity including thermophoresis, which the solver only works out once `solve` is running. Please add a read-only property `inlet_fluxes` that returns `(mdot_left, mdot_right)` for the current flame and grid as two floats. They should match the solver's own inflow terms, so that an end without a soot gradient keeps its inflow value. Reading the property must work before `solve` and must leave the solver's fields unchanged.

The constructor sets `mdot_left` and `mdot_right` to 0.0, and its comment says that `solve_impl` warns after marching while `mdot_left` is still 0. So the caller is expected to supply both numbers. Nothing in the class offers values that agree with the flame it was given, and the arrays they would come from are filled by `profiles`, which runs as part of the solve.

The numbers matter because of how the end rows are built. In the marching code, the left row has `mdot_left` on the diagonal and rho[0]·u[0]·V_in on the right side, plus a diffusive term that vanishes without a gradient. An inlet on the right has `mdot_right` on the diagonal and -rho[f-1]·u[f]·V_in on the right side, where f is the last point.

From those two rows the consistent fluxes follow directly: rho[0]·u[0] on the left and -rho[f-1]·u[f] on the right. The right end is the one a caller is likely to get wrong by hand, since it combines the velocity of the last point with the density of the point before it, and it carries a minus sign so that gas entering from the right gives a positive flux. The velocity is also the sum of the gas velocity and the thermophoretic velocity, which the flame object alone does not supply.

Take three points with rho = [1.0, 0.5, 0.25] and a total velocity u = [0.5, 0.0, -0.8]. Today a new solver holds 0.0 for both fluxes, and the caller has to find 0.5 and 0.4 alone. The property returns (0.5, 0.4). With an inflow value of 10 and no gradient, the left row then reads 0.5·V = 5, so V is 10, exactly the inflow value. A guess of 1.0 for `mdot_left` would give 5 instead.

The same data shows the trap on the right. Using the density of the last point gives 0.25·0.8 = 0.2, while the inflow term is built from 0.5·0.8 = 0.4. The end value would then come out at twice the inflow value. A property that returns the pair ready to assign removes that mistake.

I prefer a property to filling in the fluxes automatically when they are 0.0. An automatic default would change what `solve` returns for anyone who leaves the fields alone, and it would silence the existing warning. With a property, the caller writes `solver.mdot_left, solver.mdot_right = solver.inlet_fluxes` and the choice stays explicit. A caller with a known burner flux can still assign that instead.

The simplest implementation would call `profiles` and read `rho` and `u` afterwards, but that overwrites `rho`, `T`, `mu`, `u_gas`, `u_th`, `u` and `X` on the solver. Reading an attribute should not do that, least of all after a finished march whose arrays the caller may be plotting. So I interpolate the four flow profiles into local references and compute only the two ends. `X` is not needed at all.

To keep the two computations from drifting apart, I share what they have in common. The list of flame attributes moves out of `profiles` into `flow_names`, in the order density, temperature, viscosity, velocity. The thermophoresis call moves into `drift_at`, which takes the arrays by reference and reads each one at the moment of access, so the loop in `profiles` still rereads its fields every time. The `FpWatch` stays with the callers, so in that loop the value is still stored before any floating-point flag is reported.

Point 0 has no left neighbour, and `profiles` gives it the drift of point 1. The property has to use the same rule, otherwise its left flux would differ from the one in the march whenever the temperature changes near the burner. On a two-point grid, point 1 is also the last point, so both ends use the same drift, and the right density is that of point 0. A one-point grid has no point 1, so reading the property should end in an IndexError rather than in a made-up number.

The header that declares the class stays as it is, so the computation is a free function in the unnamed namespace and the getter is a plain entry in `props`. `bind::completes` turns a C++ failure into a Python exception with a traceback entry, and a `bind::CallScope` limits array views to the duration of the read. There is no setter, so assigning to `inlet_fluxes` raises AttributeError. No field is declared, so the pickled state should not be affected.

Two points belong in the comments. The second number only has an effect while `boundary_type_right` is 0, because the outlet row does not use `mdot_right`. Also, when gas leaves through an end the flux there is negative. I return it as it is, because it is still the coefficient that matches the inflow term, and clamping it would hide that the end is not really an inlet.

A test should build a solver on a small flame, copy `rho`, `u` and `X`, read the property before `solve`, and check that the copies and the two `mdot` fields are unchanged. After assigning the pair and running `solve`, the returned floats should equal rho[0]·u[0] and -rho[-2]·u[-1] from the filled arrays. The temperature should vary at both ends, so that a missing drift or a wrong neighbour shows up. A two-point grid and an attempted assignment to the property are worth one case each.

@@ -4,7 +4,8 @@
  * and species count, and fills the current values with the model's floors. `solve` interpolates
  * the profiles and the thermophoretic velocity onto the grid. It then runs `n_time_steps` march
  * steps, each evaluating gas and model per point, assembling a tridiagonal system in A and B,
- * solving it once per variable into Vn1 and moving Vn1 into Vn.
+ * solving it once per variable into Vn1 and moving Vn1 into Vn. The property `inlet_fluxes` gives
+ * the values of mdot_left and mdot_right that fit the flame, without marching.
  */
 #include "cflamesolver.hpp"
 
@@ -34,6 +35,44 @@
 // same value for both the left and the right end.
 constexpr double CFlameSolver::* in_of[4] = {&CFlameSolver::N_agg_in, &CFlameSolver::N_pri_in,
                                              &CFlameSolver::C_tot_in, &CFlameSolver::H_tot_in};
+
+// The flame's attributes behind the flow on the grid: density, temperature, viscosity and gas
+// velocity, in the order `profiles` and `inlet_fluxes` read them.
+PyObject* const* const flow_names[4] = {&n_density.obj, &n_T.obj, &n_viscosity.obj, &n_velocity.obj};
+
+// The thermophoretic velocity at point j ≥ 1 from arrays on the grid (fields or references, each
+// read at its access); the caller watches the arithmetic.
+double drift_at(auto& mu, auto& rho, auto& T, auto& dz, Py_ssize_t j) {
+    return thermophoresis<NumpyDiv>(bind::item(mu.get(), j), bind::item(rho.get(), j), bind::item(T.get(), j),
+                                    bind::item(T.get(), j - 1), bind::item(dz.get(), j));
+}
+
+// (mdot_left, mdot_right) as the inflow terms of the end rows have them: with these on the
+// diagonal, an end without a soot gradient keeps its inflow value. The right one matters only
+// while boundary_type_right is 0; a flux is negative where the gas leaves through that end.
+// Works on its own arrays: no field of the solver changes.
+Ref inlet_fluxes(CFlameSolver* s) {
+    Ref zz = s->z.hold(), dz = s->dz.hold();
+    Ref profile[4];
+    for (int k = 0; k < 4; ++k) {
+        Ref from = s->flame.hold();
+        profile[k] = interp_profile(zz.get(), from.get(), *flow_names[k]);
+    }
+    auto& [rho, T, mu, u_gas] = profile;
+    const Py_ssize_t f = s->n_points - 1;
+    double left, right;
+    {
+        FpWatch fp;
+        // Point 0 takes the drift of point 1, as in `profiles`.
+        const double u_0 = bind::item(u_gas.get(), 0) + drift_at(mu, rho, T, dz, 1);
+        const double u_f = bind::item(u_gas.get(), f) + drift_at(mu, rho, T, dz, f);
+        left = bind::item(rho.get(), 0) * u_0;
+        // The right inflow takes the density of the point before the last.
+        right = -bind::item(rho.get(), f - 1) * u_f;
+        fp.report();
+    }
+    return bind::tuple_of({bind::py(left).get(), bind::py(right).get()});
+}
 
 }  // namespace
 
@@ -113,7 +152,8 @@
         this->*Fd::Vn[v] = Ref::steal(PyNumber_Multiply(floor.get(), ones.get()));
     }
     floors_into_inflow(this, [&] { return Ref::borrow(soot_model_); }, {in_of});
-    // `solve_impl` checks mdot_left after marching and warns while it is still 0.
+    // `solve_impl` checks mdot_left after marching and warns while it is still 0. The caller sets
+    // both, to the values of `inlet_fluxes` or to fluxes of its own.
     mdot_left = 0.0;
     mdot_right = 0.0;
     boundary_type_right = 0;
@@ -127,18 +167,16 @@
     // Density, temperature, viscosity and gas velocity of the flame, interpolated onto z in this
     // order of destination fields.
     const Member dest[4] = {&CFlameSolver::rho, &CFlameSolver::T, &CFlameSolver::mu, &CFlameSolver::u_gas};
-    PyObject* const* const src[4] = {&n_density.obj, &n_T.obj, &n_viscosity.obj, &n_velocity.obj};
     for (int k = 0; k < 4; ++k) {
         Ref zz = z.hold();
-        this->*dest[k] = interp_profile(zz.get(), flame, *src[k]);
+        this->*dest[k] = interp_profile(zz.get(), flame, *flow_names[k]);
     }
     const Py_ssize_t n = n_points;
     // The thermophoretic velocity at j uses the point's mu, rho and T with the temperature step
     // T[j] - T[j-1] over dz[j]; point 0 has no left neighbour and copies point 1 afterwards.
     for (Py_ssize_t j = 1; j < n; ++j) {
         FpWatch fp;
-        const double v = thermophoresis<NumpyDiv>(bind::item(mu, j), bind::item(rho, j), bind::item(T, j),
-                                                  bind::item(T, j - 1), bind::item(dz, j));
+        const double v = drift_at(mu, rho, T, dz, j);
         bind::set_item(u_th, j, v);
         fp.report();
     }
@@ -325,8 +363,19 @@
 const bind::Field fields[] = {CFLAMESOLVER_FIELDS(BIND_ROW)};
 BIND_METHOD_TABLES(CLASSIC_FLAME_METHODS)
 
+PyObject* get_inlet_fluxes(PyObject* self, void*) {
+    Ref fluxes;
+    auto read = [&] {
+        bind::CallScope views;
+        fluxes = inlet_fluxes((CFlameSolver*)self);
+    };
+    return bind::completes(read, "CFlameSolver.inlet_fluxes.__get__") ? fluxes.release() : nullptr;
+}
+
 PyGetSetDef props[] = {
     bind::prop<&CFlameSolver::get_grid, "grid">(),
+    {"inlet_fluxes", get_inlet_fluxes, nullptr,
+     "(mdot_left, mdot_right) that fit the flame's density and velocity at the ends of the grid", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
